The only way to look at the stand-in's state is `orvanta-standin report`, which prints the status, options and cache tables as long hex strings. That suits tests, but a person at the console has to count bytes to find the memory used or a volume's path, size and rating.

Add a `show` command that takes no arguments and prints the report for reading: the state by name, the counters, the failing codes by name, the options field by field and the cache table entries in use. List it in the usage text. The output of `report` must stay exactly as it is.

The opening comment says the tool serves tests and a person at a Wine console, but its one way of reading state serves mainly the tests. `print_report` writes the status record, the options and the cache tables through `print_hex`, one line each. For a test that compares bytes this is ideal. For someone who wants to know which volumes have a cache, it is close to unusable.

The size of the records shows why. A cache table is `ORVANTA_CACHE_TABLE_SIZE`, or 2296 bytes, so the held-table line alone carries 4592 hex digits. The entries start after two 32-bit fields, and each entry takes 88 bytes: a 64-byte path, a 64-bit size, reserved bytes and a rating. Reading the second entry means starting at byte 96 and converting little-endian numbers by hand.

The status record is only partly better. `print_report` already picks the three 64-bit counters out of it, from offsets 16, 24 and 32, and the state and failsafe reason come from the report's own fields. The memory used, however, appears only inside the hex. If the stand-in holds 1048576 bytes, the status line has 00001000 at bytes 12 to 15, and the reader has to know both the offset and the byte order to recover the number.

I could make `report` itself friendlier, but its lines have a fixed key and value form, and tests probably match them. Extra lines or reworded values there could break a caller that works today. A separate command word, `show`, leaves that output alone and lets the new text be laid out for a reader without any promise about parsing.

The driver needs nothing new for this. `STANDIN_REPORT` already returns everything I want to print, so `show` can set the same `command->kind` as `report`, and main can choose the printer by looking at the command word once the report has passed its size check. A new command kind would have to be declared in the shared header and answered by the driver, all for the same bytes. The `argc == 1` condition covers both words, so `show` with an extra argument does not match that branch, just as `report` with one does not.

To decode the bytes I use the record structures from `core/wire.h`, which the tool already gets through `standin.h`. Their sizes are asserted there, so copying the report's bytes into them is sound. I use memcpy instead of casting the pointer, because the arrays in `standin_report` are plain unsigned char and nothing guarantees that they are aligned for a structure with 64-bit members.

Once the status record is decoded that way, `u64_at` and its literal offsets have no reason to stay. If I kept them, the file would hold two descriptions of the same layout. I replace the helper with `status_of`, which returns an `orvanta_status_record`, and both printers use it. In that structure the state, reason, reserved field and memory take 16 bytes, so `totalRequests`, `totalBytes` and `elapsedMs` sit at 16, 24 and 32. The three counter lines of `report` therefore print the same values with the same format string.

The state gets a word from a small table indexed by the `orvanta_driver_state` values. The header warns that a driver may send a value outside the list, and the stand-in's state is a plain unsigned int, so the lookup must be bounded by `ORVANTA_STATE_COUNT`. State 3 with reason -5 is printed by `report` as "state 3" and "failsafe-reason -5". Under `show` it reads "state: 3 (failsafe)" and "failsafe reason: -5". State 9 reads "state: 9 (unknown)", with the number still there.

For the cache table, the header says that an empty entry is all zero and that used entries are packed from entry 0. I skip an entry only when all of its 88 bytes are zero, and I do not stop at the first empty one. Each printed entry carries its index, so a table with a hole shows entry 0 followed by entry 2 and the mistake is obvious. Stopping early would hide exactly the kind of layout somebody opens this command to find. A table with no used entry says "no entries" instead of leaving a bare heading.

Suppose the held table has one entry with path C:\, a size of 4294967296 bytes and rating 500. Today that entry is 433a5c and a long run of zeros, then 0000000001000000 for the size, more zeros, and f4010000 for the rating. With `show` the same entry is the line `entry 0: "C:\", 4 GB, rating 500`, indented by two spaces. Sizes are meant to be whole gigabytes shifted left by 30, so I print gigabytes when the division is exact and the plain byte count otherwise. A size of 1000 then reads "1000 bytes" and is not rounded to zero.

The path needs some care because it is whatever the sender wrote. It should be NUL-terminated, but a faulty sender may fill all 64 bytes, so the loop is bounded by `ORVANTA_CACHE_PATH_SIZE` and says "(no NUL)" when it reaches that bound. Bytes outside printable ASCII come out as two hex digits in angle brackets, such as `<e9>`. Angle brackets cannot occur in a Windows path, so this cannot be confused with real text, and a stray control byte does not reach the console. Non-zero reserved bytes in the table are reported in a few words, since they should be zero.

The options are printed under the names of their fields with their actual values. Two of the four fields are phrased as "disable", and turning those into "on" and "off" invites misreading. It would also hide a value such as 2, which counts as a flag but is probably not what the sender meant.

The last-sent records have an ambiguity of their own: after `forget` they are zero, which looks the same as a record of zeros that was really sent. The request counts settle it, because they count what was received per code, refused requests included. When the count for SET_OPTIONS or SET_CACHE_TABLE is 0, `show` says "none" for that record, and otherwise it decodes the bytes. The numbers of options and tables taken are printed as well, so a received but refused request can be told apart. The stalling mask is not part of `standin_report`, so `show` has no line for it.

A test should pin two things. The output of `report` for a known state must be the same text as today, the three counter lines above all, because their source changes. For `show`, one table with a used entry, a hole and a second used entry covers the index and the skipping, and one state past the list covers the bounded lookup. The usage text gains one line for the new word, and the opening comment now says which of the two commands is meant for whom.

@@ -1,5 +1,6 @@
 /* orvanta-standin.exe: reads and sets the stand-in driver's state through its side door, for
- * tests and for a person at a Wine console. Run without arguments for its usage. */
+ * tests and for a person at a Wine console: report prints fixed lines for the tests, show the
+ * same report decoded for the person. Run without arguments for its usage. */
 #include <windows.h>
 
 #include <errno.h>
@@ -16,8 +17,17 @@
 static const char *const codeNames[ORVANTA_CODE_COUNT] = {ORVANTA_CONTROL_CODES(CODE_WORD)};
 #undef CODE_WORD
 
+/* Words for the listed states; the driver may hold a value past the end, which has none. */
+static const char *const stateNames[ORVANTA_STATE_COUNT] = {
+    [ORVANTA_NOT_RUNNING] = "not running",
+    [ORVANTA_RUNNING] = "running",
+    [ORVANTA_DISABLED] = "disabled",
+    [ORVANTA_FAILSAFE] = "failsafe",
+};
+
 static const char usage[] =
     "usage: orvanta-standin report\n"
+    "       orvanta-standin show                  (the report decoded, for reading)\n"
     "       orvanta-standin state N [REASON]\n"
     "       orvanta-standin fail none | NAME...   (get-status clear-statistics set-options\n"
     "                                             get-options get-cache-table set-cache-table\n"
@@ -84,15 +94,16 @@
     printf("\n");
 }
 
-/* memcpy lets the 64-bit counters sit at any byte offset in the status bytes. */
-static uint64_t u64_at(const unsigned char *bytes) {
-    uint64_t value;
-
-    memcpy(&value, bytes, sizeof value);
-    return value;
+/* memcpy, because the report carries the record as bytes that need not be aligned for it. */
+static struct orvanta_status_record status_of(const struct standin_report *report) {
+    struct orvanta_status_record status;
+
+    memcpy(&status, report->status, sizeof status);
+    return status;
 }
 
 static void print_report(const struct standin_report *report) {
+    const struct orvanta_status_record status = status_of(report);
     int i;
 
     printf("state %u\nfailsafe-reason %d\nfailing 0x%x\n", report->state, report->failsafeReason,
@@ -106,9 +117,8 @@
         printf(" %s=%u", codeNames[i], report->requests[i]);
     printf("\nrefused %u\n", report->refused);
     print_hex("status", report->status, sizeof report->status);
-    /* Offsets 16, 24 and 32 are where the status record holds these three 64-bit counters. */
     printf("total-requests %" PRIu64 "\ntotal-bytes %" PRIu64 "\nelapsed-ms %" PRIu64 "\n",
-           u64_at(report->status + 16), u64_at(report->status + 24), u64_at(report->status + 32));
+           status.totalRequests, status.totalBytes, status.elapsedMs);
     print_hex("options", report->options, sizeof report->options);
     printf("option-sets %u\n", report->optionSets);
     print_hex("last-options", report->lastOptions, sizeof report->lastOptions);
@@ -117,6 +127,117 @@
     print_hex("held-table", report->heldTable, sizeof report->heldTable);
 }
 
+static int all_zero(const void *bytes, size_t size) {
+    const unsigned char *next = bytes;
+
+    while (size && !*next) {
+        next++;
+        size--;
+    }
+    return size == 0;
+}
+
+/* The path up to its NUL, or the whole field when it has none. Bytes outside printable ASCII are
+   written as <NN>, which no Windows path can contain. */
+static void show_path(const char *path) {
+    int i;
+
+    printf("\"");
+    for (i = 0; i < ORVANTA_CACHE_PATH_SIZE && path[i]; i++) {
+        const unsigned char c = (unsigned char)path[i];
+
+        if (c >= 0x20 && c < 0x7F)
+            printf("%c", c);
+        else
+            printf("<%02x>", c);
+    }
+    printf("\"%s", i == ORVANTA_CACHE_PATH_SIZE ? " (no NUL)" : "");
+}
+
+/* Sizes should be whole gigabytes; any other is shown to the byte, never rounded. */
+static void show_size(int64_t sizeBytes) {
+    const int64_t gigabyte = INT64_C(1) << 30;
+
+    if (sizeBytes % gigabyte == 0)
+        printf("%" PRId64 " GB", sizeBytes / gigabyte);
+    else
+        printf("%" PRId64 " bytes", sizeBytes);
+}
+
+/* The fields keep their names and values: two of them disable something, so "on" would mislead. */
+static void show_options(const char *label, const unsigned char *bytes) {
+    struct orvanta_options_record options;
+
+    memcpy(&options, bytes, sizeof options);
+    printf("%s: prefetcherEnabled=%u saveMemory=%u disableWriteCache=%u disableSpeculative=%u\n",
+           label, options.prefetcherEnabled, options.saveMemory, options.disableWriteCache,
+           options.disableSpeculative);
+}
+
+/* Goes through every entry and gives each its index, so a hole in the packing can be seen. */
+static void show_table(const char *label, const unsigned char *bytes) {
+    static const char reservedSet[] = ", reserved bytes set";
+    struct orvanta_cache_table table;
+    int i, used = 0;
+
+    memcpy(&table, bytes, sizeof table);
+    printf("%s: status %u%s\n", label, table.status, table.reserved ? reservedSet : "");
+    for (i = 0; i < ORVANTA_CACHE_ENTRY_COUNT; i++) {
+        const struct orvanta_cache_entry *entry = &table.entries[i];
+
+        if (all_zero(entry, sizeof *entry))
+            continue;
+        used++;
+        printf("  entry %d: ", i);
+        show_path(entry->path);
+        printf(", ");
+        show_size(entry->sizeBytes);
+        printf(", rating %u%s\n", entry->rating,
+               entry->reserved2 || !all_zero(entry->reserved1, sizeof entry->reserved1)
+                   ? reservedSet
+                   : "");
+    }
+    if (!used)
+        printf("  no entries\n");
+}
+
+/* The report for a person; print_report's lines are the ones to parse. */
+static void show_report(const struct standin_report *report) {
+    const struct orvanta_status_record status = status_of(report);
+    int i;
+
+    printf("state: %u (%s)\n", report->state,
+           report->state < ORVANTA_STATE_COUNT ? stateNames[report->state] : "unknown");
+    printf("failsafe reason: %d\n", report->failsafeReason);
+    printf("memory used: %u bytes\n", status.memoryUsed);
+    printf("activity: %" PRIu64 " requests, %" PRIu64 " bytes in %" PRIu64 " ms\n",
+           status.totalRequests, status.totalBytes, status.elapsedMs);
+    printf("failing:%s", report->failing ? "" : " none");
+    for (i = 0; i < ORVANTA_CODE_COUNT; i++)
+        if (report->failing & (1u << i))
+            printf(" %s", codeNames[i]);
+    if (report->tableStatus == STANDIN_AUTO)
+        printf("\nanswer to new tables: auto\n");
+    else
+        printf("\nanswer to new tables: %u\n", report->tableStatus);
+    printf("requests received:\n");
+    for (i = 0; i < ORVANTA_CODE_COUNT; i++)
+        printf("  %-16s %u\n", codeNames[i], report->requests[i]);
+    printf("refused: %u\n", report->refused);
+    printf("taken: %u options, %u tables\n", report->optionSets, report->tableSets);
+    show_options("options held", report->options);
+    /* A last record is all zero until one arrives; the counts tell that from zeros really sent. */
+    if (report->requests[ORVANTA_INDEX_SET_OPTIONS])
+        show_options("last options sent", report->lastOptions);
+    else
+        printf("last options sent: none\n");
+    show_table("table held", report->heldTable);
+    if (report->requests[ORVANTA_INDEX_SET_CACHE_TABLE])
+        show_table("last table sent", report->lastTable);
+    else
+        printf("last table sent: none\n");
+}
+
 /* Fills the command from the arguments after the command's name; 0 for a usage error. */
 static int parse_command(int argc, char **argv, struct standin_command *command) {
     /* argv[0] is the command word and argc counts it; each branch also checks the argument count,
@@ -124,7 +245,8 @@
     const char *name = argv[0];
     int i, code;
 
-    if (!strcmp(name, "report") && argc == 1) {
+    /* Both words ask the driver for the same report; main picks how to print it. */
+    if ((!strcmp(name, "report") || !strcmp(name, "show")) && argc == 1) {
         command->kind = STANDIN_REPORT;
     } else if (!strcmp(name, "forget") && argc == 1) {
         command->kind = STANDIN_FORGET;
@@ -210,7 +332,10 @@
                     (unsigned long)returned, (unsigned)sizeof report);
             return 1;
         }
-        print_report(&report);
+        if (!strcmp(argv[1], "show"))
+            show_report(&report);
+        else
+            print_report(&report);
     }
     return 0;
 }
